A button look can carry values that cannot be drawn as given, and the label then draws them wrongly. A custom font colour that cannot be translated still becomes the caption's colour. A hot icon of size 0 can leave a stray grey pixel on styles whose icon lifts. A surface without a pixel at (1, 1) gets shadow grey wherever the shadow reaches. Icon coordinates at the limits of int overflow when the icon shifts. Such captions should use the ordinary button text colour, and such icons should leave no stray marks or overflow. Looks with usable values should draw as before.

The caption and the icon are drawn from whatever the ButtonLook holds, and a few values in it pass through without any check. Each of them is harmless in most states and goes wrong in one particular branch. I want to settle each case where the bad value first matters, and leave the drawing of an ordinary button alone.

The first case is the caption. With useCustomColors set, the colour comes from TranslateColorOrInvalid applied to fontColor or fontHighlightColor, and nothing looks at the result. That function returns kInvalidColor, which is 0xFFFFFFFF, for a value that is neither an explicit colour nor a reference to a known system colour. A fontColor of 0x01000000 in the normal state is such a value. The red, green and blue bytes of kInvalidColor are all 255, so the caption probably comes out white, which is hard to read on a light face.

For that caption I fall back to COLOR_BTNTEXT, which is what the same function already uses when there are no custom colours. Skipping the text would hide the button's label because of a bad colour, which is worse than the wrong shade. Falling back from the highlight colour to fontColor is another option, but fontColor can be just as invalid and would need a second check. With the fallback, 0x01000000 gives the current button text colour, while a valid custom colour never meets the new condition.

The second case is an icon with no area. paintPicture draws nothing for an empty size, so it looks as if a size of 0 were already safe. The shadow loop, however, covers a square of size + 1 pixels, because lastRow and lastCol are inclusive. With x at 50, y at 15 and size 0, on a surface that contains that point, the loop visits exactly the pixel (50, 15). If a caption stroke lies there, that pixel turns grey although no icon appears.

Returning as soon as size is known to be 0 or less removes that pixel. A negative size already leaves the loop empty, because lastRow then falls below y, so the early return does not change its result. I prefer the check at the top to one inside the shadow code, because an icon without an area has nothing to place, shift or shade in any state.

The third case is the reference pixel. The shadow loop compares every pixel with surface.pixel(1, 1), and Surface::pixel returns kInvalidColor outside the surface. On a surface one pixel wide or one pixel high that comparison is always unequal, so every visited pixel turns grey. Take a surface 1 pixel wide and 30 high, with x at -8, y at 7 and size 16. The loop visits column 0 in rows 7 to 23 and greys all 17 pixels. The raised icon then covers rows 5 to 20, so rows 21 to 23 stay grey.

Without a face colour to compare with, the shadow has no meaning, so I leave it out and draw only the raised icon. The resting copy of the icon has to be left out as well, otherwise its lower rows would remain in full colour below the raised one. In the example, an opaque icon still fills rows 5 to 20, and rows 21 to 23 keep what the face drew. Comparing with the nearest existing pixel instead would often pick a border colour, and the result would be just as arbitrary. I test pixel(1, 1) against kInvalidColor directly, since that is exactly the condition that breaks the comparison.

The fourth case is the shift itself. The coordinates probably come from RoundHalfEven, which saturates at the int limits, so x can be 2147483647 for an absurdly wide look. A pressed icon then executes ++x, which is signed overflow and undefined behaviour. The lift has the same problem at the other end, where x -= 2 overflows from -2147483648. The shadow loop already forms its sums in 64 bits, so it makes sense to treat the shifts with the same care.

I form the shifted coordinate as a qint64 and clamp it to the int range. The saturated coordinate then stays at 2147483647 or -2147483648, far off any real surface, while an ordinary x of 50 still becomes 51 when pressed and 48 when lifted. Clamping x and y to the surface beforehand would be wrong, because an icon partly off the edge has a legitimate negative position. The clamp needs std::numeric_limits, hence the limits header.

The shadow pass now has a reason to stop early, so I give it a function of its own in the anonymous namespace instead of nesting the loops one level deeper. The order of its steps stays the same: the icon is painted at rest, the differing pixels turn grey, and the caller raises the icon and paints it again. DrawCaption and DrawIcon keep their signatures, so the button's paint code and the style tests call them as they do today.

Tests should pin each case on a bare surface. One caption drawn with an untranslatable colour should match the same caption drawn with useCustomColors off. A hot icon of size 0, on a style whose icon lifts, should leave the surface untouched even over a pixel that differs from the face. The one-pixel-wide surface should show no shadow grey, given an icon that does not contain that grey itself. Pressed and lifted icons at saturated coordinates are best run under an undefined-behaviour sanitizer, and one ordinary lifted icon should confirm that the usual shadow is unchanged.

@@ -6,6 +6,7 @@
 #include "label.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "primitives.h"
 #include "style_table.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr Color kLiftedIconShadow = Rgb(128, 128, 128);
+
+// An icon coordinate moved by `delta`. A look of absurd size places its icon at the very limits of
+// int, so the sum is formed in 64 bits and kept within them.
+int Nudged(int position, int delta) {
+    const qint64 moved = qint64{position} + delta;
+    return static_cast<int>(std::clamp<qint64>(moved, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The grey shadow of a lifted icon that rests at (x, y). Every pixel of the (size + 1)-square that
+// differs from the face colour at (1, 1) turns grey, caption included. Only what lies on the
+// surface is visited; off the surface nothing could change anyway.
+void DrawLiftedIconShadow(const Picture& icon, Surface& surface, int x, int y, int size) {
+    // A surface one pixel wide or high has no (1, 1) and so no face colour to compare with: every
+    // pixel would count as different. The icon then rises without a shadow.
+    if (surface.pixel(1, 1) == kInvalidColor) return;
+
+    surface.paintPicture(icon, x, y, size, size);
+    // The sum is formed in 64 bits so that a huge icon size cannot overflow.
+    const qint64 lastRow = std::min<qint64>(qint64{y} + size, surface.height() - 1);
+    const qint64 lastCol = std::min<qint64>(qint64{x} + size, surface.width() - 1);
+    for (qint64 j = std::max(y, 0); j <= lastRow; ++j) {
+        for (qint64 i = std::max(x, 0); i <= lastCol; ++i) {
+            const int pi = static_cast<int>(i);
+            const int pj = static_cast<int>(j);
+            // Pixel (1, 1) always equals itself, so the loop never greys its own reference.
+            if (surface.pixel(pi, pj) != surface.pixel(1, 1)) surface.setPixel(pi, pj, kLiftedIconShadow);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +58,9 @@
         // take the highlight one.
         colour = TranslateColorOrInvalid(look.state == button_state::kNormal ? look.fontColor
                                                                              : look.fontHighlightColor);
+        // A value that names no colour cannot be drawn in; the caption then looks as it does
+        // without custom colours.
+        if (colour == kInvalidColor) colour = TranslateColorOrInvalid(SysColorRef(COLOR_BTNTEXT));
     } else {
         colour = TranslateColorOrInvalid(SysColorRef(COLOR_BTNTEXT));
     }
@@ -46,6 +80,9 @@
     if (!look.icon || look.icon->handle() == 0) return;
 
     const int size = look.iconSize;
+    // An icon without an area casts no shadow either, though the shadow's square is a pixel larger.
+    if (size <= 0) return;
+
     const int m = iconMargin;
     const double w = look.scaleWidth;
     const double h = look.scaleHeight;
@@ -80,27 +117,13 @@
     }
 
     if (look.state == button_state::kPressed) {
-        ++x;
-        ++y;
+        x = Nudged(x, 1);
+        y = Nudged(y, 1);
     } else if (look.state == button_state::kHot && ButtonStyleOf(look.style).hotIconLifts) {
-        // The grey shadow stays where the icon rests and the icon itself moves up and left. Every
-        // pixel of the (size + 1)-square that differs from the face colour at (1, 1) turns grey,
-        // caption included. Only what lies on the surface is visited; off the surface nothing
-        // could change anyway.
-        surface.paintPicture(*look.icon, x, y, size, size);
-        // The sum is formed in 64 bits so that a huge icon size cannot overflow.
-        const qint64 lastRow = std::min<qint64>(qint64{y} + size, surface.height() - 1);
-        const qint64 lastCol = std::min<qint64>(qint64{x} + size, surface.width() - 1);
-        for (qint64 j = std::max(y, 0); j <= lastRow; ++j) {
-            for (qint64 i = std::max(x, 0); i <= lastCol; ++i) {
-                const int pi = static_cast<int>(i);
-                const int pj = static_cast<int>(j);
-                // Pixel (1, 1) always equals itself, so the loop never greys its own reference.
-                if (surface.pixel(pi, pj) != surface.pixel(1, 1)) surface.setPixel(pi, pj, kLiftedIconShadow);
-            }
-        }
-        x -= 2;
-        y -= 2;
+        // The grey shadow stays where the icon rests and the icon itself moves up and left.
+        DrawLiftedIconShadow(*look.icon, surface, x, y, size);
+        x = Nudged(x, -2);
+        y = Nudged(y, -2);
     }
 
     surface.paintPicture(*look.icon, x, y, size, size);
